The tests for a keep that stops on a conflict leave the person's unsaved work half-way. They confirm at most that it is still in its stash entry, and the test that resolves the conflict and finishes the merge says nothing about the work. An entry that exists but can't be brought back would pass. Extend these tests to follow the work until it is whole in the folder and its entry is gone: after a finished merge, after a going back that couldn't return the work or stopped mid-switch, and after a failed abort that is tried again.

ConflictedKeep sets up a keep that has stopped on its conflict, with the typical work put aside in a stash entry. Several tests start from it and end the conflict in different ways. What they have in common is that the person's work is out of the folder at that point, so the question that matters to the person is whether it comes back.

The present checks stop short of that question. goingBackWithoutTheWork, goingBackStoppedMidSwitch and failedAbort each compare the entry with typicalWork() through missingFromStash and then look at the watcher. That shows that the bytes are stored, but not that they can be applied to the folder in the state the flow left it in. A stray file or a leftover index change could block the return while those comparisons still pass.

resolvedConflictFinishesTheKeep has the wider gap. After the merge is recorded it checks the commit, the idea's branch and conflict.txt, and then goes on to an unrelated merge in a second repository. If finishing the merge dropped the stash entry, those checks would not notice. KeepIdeaFlow.h says that a keep which stops on a conflict leaves the work aside until the merge is aborted, so after a finished merge the entry should still be there, and that can be checked directly.

I put the shared step into ConflictedKeep instead of repeating it in three tests. pickWorkBackUp calls GitService::restoreStash with the hash from result.aside.stash, as "Pick back up" does for one given entry, and requires the call to return true. The header says that restoreStash returns false when the entry is no longer listed, so checking only that it didn't throw would let a lost entry through. checkWorkIsBack then requires missingFromFolder to find nothing and the stash list to be empty. It is separate because a successful going back returns the work itself, with no pick-up.

The fixture also gets a choice of work, with typicalWork() as the default, so tests that write ConflictedKeep keep; get what they get today. It stores that work in a member, and the checks I touch compare against the member, so a test can't set up one set of files and verify another. I considered a data column holding a Work value, but that would make the test depend on how Qt's meta-type system treats a map of optional byte arrays, for the sake of a single extra case.

That extra case is an edit to idea.txt, a file the idea brings with it. It suits the finishing test because the file reaches main only through the merge. The idea commits "the idea\n" and the work changes it to "the idea, taken further\n". With the typical work alone, idea.txt is untouched and the test could say nothing about unsaved edits to the idea's own files. With the new work, idea.txt must read "the idea\n" right after finishMerge, which shows that the unsaved edit did not slip into the merge, and "the idea, taken further\n" after the pick-up. The stash was made on the idea's tip, where the file has the same content as in the finished merge, so the edit should apply without a conflict.

In goingBackWithoutTheWork somebody else's draft.md stands where the work's new file belongs. Today the test ends with that file intact and the banner on. The new step removes the file and picks the work up. For draft.md this means the content goes from "someone else's draft\n" to "a draft nobody saved\n", and the entry disappears. The existing comparison of the foreign file has to stay before the removal, because it proves that the flow itself never replaced it.

In goingBackStoppedMidSwitch the folder stays on main, so the pick-up happens there. I could switch to the idea first, but that would add another switch to a test that is about a killed one. Picking up on main is also the stricter check, since main lacks the files the idea added. The typical work touches only files that main has unchanged or that neither branch tracks, so I expect it to apply cleanly. This runs for each data row, whichever write the kill hits.

failedAbort needs a different ending. Its merge is still in progress, so a pick-up would be wrong there. The step to repeat is abortAndGoBack, with the same job and the same Conflict value. Once index.lock is removed, as when the other program finishes, the second call should report aborted and workBack, leave no merge, and return to the idea at ideaTip with its work. This tests the test's own claim that the way back is left as it was, which so far rests only on the state looking unchanged.

After that second call I wait with settle before reading the watcher, because the flow probably updates the banner in the background. hasStashedWork must then be false. I don't make the same check after pickWorkBackUp: that helper calls the git layer directly, the watcher isn't told, and a check there would test the fixture and not the flow.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside either helper therefore marks the test as failed but lets the caller continue. That is acceptable here, because the calls come at the end of each scenario and what follows doesn't depend on them. The helper also checks that the stash hash exists before it dereferences it, so a keep that put nothing aside fails with a readable message instead of undefined behaviour.

Everything the new steps call is already declared in the included headers, so no new include is needed. The existing checks stay, with typicalWork() replaced by the equal keep.work where I add to them. The comment above the finishing test should also say that the work waits in its entry and can be picked back up on main, since that is now part of what the test guarantees.

@@ -64,22 +64,41 @@
     repo.switchTo(QStringLiteral("idea/new-home-page"));
 }
 
-// A keep of the idea, with the typical work, that stopped on its conflict.
+// A keep of the idea, begun with `unsaved` in the folder, that stopped on its conflict.
 struct ConflictedKeep {
     ProjectRepo repo;
+    Work work;
     QString ideaTip;
     std::unique_ptr<Shared> shared;
     KeepIdea::Job job;
     KeepIdea::Result result;
 
-    ConflictedKeep()
+    explicit ConflictedKeep(const Work& unsaved = typicalWork())
+        : work(unsaved)
     {
         makeHistory(repo, Fault::Conflict);
         ideaTip = repo.head();
         shared = std::make_unique<Shared>(repo);
-        repo.writeWork(typicalWork());
+        repo.writeWork(work);
         job = {shared->project.id, repo.path(), QPointer(shared->watcher.get()), QPointer(shared->store.get())};
         result = *runTask(KeepIdea::run(job)).value;
+    }
+
+    // The work is whole in the folder and no entry is left.
+    void checkWorkIsBack() const
+    {
+        QCOMPARE(repo.missingFromFolder(work), std::nullopt);
+        QCOMPARE(repo.stashHashes(), QStringList());
+    }
+
+    // "Pick back up" once the conflict has ended: takes this keep's own entry, wherever the folder stands now.
+    void pickWorkBackUp() const
+    {
+        QVERIFY(result.aside.stash);
+        const auto picked = runTask(GitService::restoreStash(repo.path(), *result.aside.stash));
+        QVERIFY(picked.ok());
+        QVERIFY(*picked.value);
+        checkWorkIsBack();
     }
 };
 
@@ -402,18 +421,25 @@
         QVERIFY(!back.value->workBack);
         keep.shared->settle();
         QCOMPARE(repo.stashHashes(), QStringList{*keep.result.aside.stash});
-        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, typicalWork()), std::nullopt);
+        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, keep.work), std::nullopt);
         QCOMPARE(repo.currentBranch(), QStringLiteral("idea/new-home-page"));
         QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("?? draft.md"));
         QCOMPARE(repo.read(QStringLiteral("draft.md")), QByteArray("someone else's draft\n"));
         QVERIFY(keep.shared->watcher->hasStashedWork());
-    }
-
-    // A keep whose conflicts are resolved ends as a keep: "Keep idea: …" on main, and the idea is gone. Any other
-    // merge is recorded with the given message and its branch stays.
+
+        // Once the other file is out of the way, the entry gives the work back.
+        repo.remove(QStringLiteral("draft.md"));
+        keep.pickWorkBackUp();
+    }
+
+    // A keep whose conflicts are resolved ends as a keep: "Keep idea: …" on main, and the idea is gone; the work
+    // put aside waits in its entry and can be picked back up on main. Any other merge is recorded with the given
+    // message and its branch stays.
     void resolvedConflictFinishesTheKeep()
     {
-        ConflictedKeep keep;
+        Work work = typicalWork();
+        work.insert(QStringLiteral("idea.txt"), QByteArray("the idea, taken further\n")); // main gets it by the merge
+        ConflictedKeep keep(work);
         ProjectRepo& repo = keep.repo;
         QCOMPARE(keep.result.outcome, KeepIdea::Outcome::Conflict);
         runTask(GitService::resolveConflict(QStringLiteral("conflict.txt"), ConflictStrategy::KeepTheirs, repo.path()));
@@ -426,6 +452,13 @@
         QCOMPARE(repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^2")}), keep.ideaTip);
         QCOMPARE(repo.git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("idea/*")}), QString());
         QCOMPARE(repo.read(QStringLiteral("conflict.txt")), QByteArray("the idea's line\n"));
+
+        // The merge took none of the unsaved work, which is whole in its entry until it is picked back up.
+        QVERIFY(keep.result.aside.stash);
+        QCOMPARE(repo.read(QStringLiteral("idea.txt")), QByteArray("the idea\n"));
+        QCOMPARE(repo.stashHashes(), QStringList{*keep.result.aside.stash});
+        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, keep.work), std::nullopt);
+        keep.pickWorkBackUp();
 
         ProjectRepo other;
         other.makeConflict();
@@ -475,8 +508,11 @@
         QCOMPARE(repo.files(), mainFiles);
         QCOMPARE(repo.tree(QStringLiteral("HEAD")), mainTree);
         QCOMPARE(repo.stashHashes(), QStringList{*keep.result.aside.stash});
-        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, typicalWork()), std::nullopt);
+        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, keep.work), std::nullopt);
         QVERIFY(keep.shared->watcher->hasStashedWork());
+
+        // Nothing the stopped switch left behind keeps the work from coming back on main.
+        keep.pickWorkBackUp();
     }
 
     // An abort that fails leaves the merge, the work's entry and the way back as they were, and says so.
@@ -493,8 +529,21 @@
         QVERIFY(repo.mergeInProgress());
         QCOMPARE(repo.currentBranch(), QStringLiteral("main"));
         QCOMPARE(repo.stashHashes(), QStringList{*keep.result.aside.stash});
-        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, typicalWork()), std::nullopt);
+        QCOMPARE(repo.missingFromStash(*keep.result.aside.stash, keep.work), std::nullopt);
         QVERIFY(!keep.shared->watcher->isPaused());
+
+        // Once the other program is done, the same way back returns to the idea with its work.
+        repo.remove(QStringLiteral(".git/index.lock"));
+        const auto again = runTask(KeepIdea::abortAndGoBack(keep.job, keep.result.conflict));
+        QVERIFY(again.ok());
+        QVERIFY(again.value->aborted);
+        QVERIFY(again.value->workBack);
+        keep.shared->settle();
+        QVERIFY(!repo.mergeInProgress());
+        QCOMPARE(repo.currentBranch(), QStringLiteral("idea/new-home-page"));
+        QCOMPARE(repo.head(), keep.ideaTip);
+        QVERIFY(!keep.shared->watcher->hasStashedWork());
+        keep.checkWorkIsBack();
     }
 
     // The notice of the switch to the idea ends with a keep that leaves it; a keep that stays on it keeps it.
